The gift dialog has two timed pages, but the tests read the countdown text of page 1 alone. Page 2 could show a wrong time or stay open past its end and no test would fail. The dialog is also meant to be closed and opened again by the same owner, and no test covers what its countdown does in between. Please cover the countdown of both timed pages through to the close, the time shown after a pause and a reopening, and the time-out and time-left values the dialog reports. The existing checks must stay.

The countdown test works on page 1 only. It puts the account's creation where the pack has 3600 seconds left to go, expects "1:00:00", moves one second and expects "0:59:59". It then jumps to three seconds left and checks that the page survives the next second and closes on the one after. Page 2 appears there only to be reported as hidden.

The other countdown test in this part of the file does open page 2, with five seconds left, but it switches to page 3 at once and checks that nothing closes the dialog. So it proves that a countdown stops. It says nothing about page 2 counting correctly while it is the page on display.

That gap matters because the two pages differ in exactly the things a slip would hit: each has its own config key, "XinShouGiftTimeOut" or "JinJieGiftTimeOut", and its own time text. If the dialog read the wrong key for page 2, or wrote into the other page's text, the present checks would still pass.

The second gap is reuse. The dialog is created once by its opener, which calls setInfo and then open each time, and the countdown is documented to pause with the closed dialog. The countdown test stops at the moment the dialog closes, so neither the pause nor the reopening is pinned down.

For page 2 I want the same sequence as for page 1, not a shortened copy. I therefore move the sequence into a fixture helper, expectCountdown, which takes the page, the starting seconds and the two expected texts. The helper returns void, so the fatal ASSERT_NE on the dialog remains legal inside it.

A loop over both pages inside one test would be shorter, but the second round would run with the first dialog still on the scene and with a clock that has already moved. GoogleTest's value-parameterised tests would also do, yet they need a second fixture class and an instantiation for only two values. Two small tests calling one helper give each page a fresh fixture, and the test name says which page failed.

Page 1 keeps its values, 3600 seconds with "1:00:00" and "0:59:59". For page 2 I choose 600 seconds. Creation then lies at the current time minus the page's time-out plus 600, so the first text should be "0:10:00". After one second 599 remain, which is nine minutes and 59 seconds, and the text should be "0:09:59". That input also shows whether single-digit minutes other than zero are padded, which the hour example never reaches.

The helper checks visibility with a loop over pages 1 to 3, expecting a page to be visible exactly when it is the one asked for. This contains both of the old visibility checks and adds page 3. The result node's check, the two text checks and the two checks around the close carry over unchanged in strength.

For the pause I open page 1 with 3600 seconds left, close the dialog and let ten seconds pass. The text must still read "1:00:00", because a paused countdown does not tick. Opening it again through setInfo and open must then show the time that really remains: 3590 seconds, or "0:59:50". One further second must give "0:59:49", which proves that the countdown runs again after the pause. An implementation that subtracted one per tick instead of reading the clock would fail at the reopening.

Reopening needs the same three steps that openGift takes after adding the dialog to the scene: setInfo, open and one frame. I put them in showGift and let openGift call it, so the first opening and the later one follow the same path. The single frame matters, since it gives the timer a start before the next 60 frames are counted. For the same reason I check isOpen only after the following second, when the opening is certainly over.

Letting several seconds pass is already written as a loop in the page 3 test, and the pause test needs it too. A passSeconds helper serves both. It calls oneSecond repeatedly and does not add ten to deviceNow in one go, so any tick that should not happen gets its chance to happen at every step.

The dialog also answers timeOut and timeLeft as static functions, which can be checked without opening anything. For that I need the configured time-out in the test, and leaveSeconds already looks it up. I split the lookup into configuredWindow, which reads the config directly. Using QMGiftDialog::timeOut in the helper would be shorter, but then the dialog's answer would be compared with itself.

With the account created at the current second, timeLeft should equal the whole window for each page, and one second later the window minus one. I take the window from the config and write no number, so the test holds when the sample data changes. I leave out the value after the end, because the documented meaning does not settle whether it goes negative or stops at zero. I also leave out a remaining time longer than the window, which would need an account created in the future.

The change touches test code only, so nothing in the dialog behaves differently. The one assumption I make about the config is that page 2's time-out is at least ten minutes, because a countdown is documented never to show more than its window. That is probably far below the real value for a pack sold over a period after account creation, but it should be checked against the sample config when the tests are first run.

@@ -17,12 +17,17 @@
 // countdown tests move deviceNow by hand, so the remaining time is exact at each check.
 class GiftDialogsTest : public ScreenTest {
 protected:
-    // Account creation so that the page's pack has `left` seconds to go now.
-    void leaveSeconds(int type, int left) {
+    // The whole window of a timed page's pack, read from the config and not through the dialog, so
+    // that the dialog's own answer can be checked against it.
+    static int configuredWindow(int type) {
         // A type other than 1 falls to the second key, so the helper suits the two timed pages, 1
         // and 2.
         const char* key = type == 1 ? "XinShouGiftTimeOut" : "JinJieGiftTimeOut";
-        const int timeOut = QMDataManager::getInstance()->m_GameConfig->getInt32(key);
+        return QMDataManager::getInstance()->m_GameConfig->getInt32(key);
+    }
+    // Account creation so that the page's pack has `left` seconds to go now.
+    void leaveSeconds(int type, int left) {
+        const int timeOut = configuredWindow(type);
         // A page ends at inittime + timeOut, so creation is put at now - timeOut + left. With left
         // = 3600 the end lies exactly one hour ahead, whatever timeout the config holds.
         player()->m_BaseInfo->set_inittime(static_cast<int>(deviceNow) - timeOut + left);
@@ -34,16 +39,44 @@
         deviceNow += 1;
         frames(60);
     }
+    // `n` such seconds one after the other, so that a countdown gets its tick in each of them.
+    void passSeconds(int n) {
+        for (int i = 0; i < n; ++i) oneSecond();
+    }
+    // Chooses the page and opens the dialog, as its opener does each time it reuses the dialog.
+    static void showGift(QMGiftDialog* dialog, int type) {
+        dialog->setInfo(type);
+        dialog->open();
+        frames(1);
+    }
     // Returns null when creation fails, because a fatal assertion can't be used in a function that
     // returns a value; callers assert on the result. The page is chosen before the dialog opens.
     QMGiftDialog* openGift(int type) {
         QMGiftDialog* dialog = QMGiftDialog::create();
         if (!dialog) return nullptr;
         scene->addChild(dialog, 10);
-        dialog->setInfo(type);
-        dialog->open();
-        frames(1);
+        showGift(dialog, type);
         return dialog;
+    }
+    // Follows a timed page from its opening, with `left` seconds to go, until it closes itself.
+    // `atFirst` and `aSecondOn` are the texts expected at the opening and one second later.
+    void expectCountdown(int type, int left, const std::string& atFirst, const std::string& aSecondOn) {
+        leaveSeconds(type, left);
+        QMGiftDialog* dialog = openGift(type);
+        ASSERT_NE(dialog, nullptr);
+        for (int page = 1; page <= 3; ++page) EXPECT_EQ(dialog->getPage(page)->isVisible(), page == type) << page;
+        EXPECT_FALSE(dialog->getResultNode()->isVisible());
+        EXPECT_EQ(dialog->getTimeText(type)->getString(), atFirst);
+        oneSecond();
+        EXPECT_EQ(dialog->getTimeText(type)->getString(), aSecondOn);
+
+        leaveSeconds(type, 3); // as if the rest of the time had gone by
+        // Three seconds left become two and the page stays. The next second leaves one, and that
+        // already closes it, before zero is reached.
+        oneSecond();
+        EXPECT_TRUE(dialog->isOpen());
+        oneSecond();
+        EXPECT_FALSE(dialog->isOpen()) << "one second left closes the page";
     }
     // The event carries the address of the parameter, which is good only until notify() returns.
     static void confirmPurchase(int payCodeId) { ObserverCenter::getInstance()->notify(EVENT_PAY_RESULT, &payCodeId); }
@@ -63,23 +96,40 @@
 };
 
 TEST_F(GiftDialogsTest, AGiftPageCountsDownAndClosesAtItsLastSecond) {
+    expectCountdown(1, 3600, "1:00:00", "0:59:59");
+}
+
+TEST_F(GiftDialogsTest, TheAdvancedGiftPageCountsDownTheSameWay) {
+    // From ten minutes the first tick leaves a single digit of minutes, which has to be padded.
+    expectCountdown(2, 600, "0:10:00", "0:09:59");
+}
+
+TEST_F(GiftDialogsTest, AClosedGiftPagePausesAndReopensAtTheTimeLeft) {
     leaveSeconds(1, 3600);
     QMGiftDialog* dialog = openGift(1);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->getPage(1)->isVisible());
-    EXPECT_FALSE(dialog->getPage(2)->isVisible());
-    EXPECT_FALSE(dialog->getResultNode()->isVisible());
-    EXPECT_EQ(dialog->getTimeText(1)->getString(), "1:00:00");
-    oneSecond();
-    EXPECT_EQ(dialog->getTimeText(1)->getString(), "0:59:59");
-
-    leaveSeconds(1, 3); // as if the hour had gone by
-    // Three seconds left become two and the page stays. The next second leaves one, and that
-    // already closes it, before zero is reached.
+    dialog->close();
+    passSeconds(10);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->getTimeText(1)->getString(), "1:00:00") << "no tick while the dialog is closed";
+
+    // The ten seconds still count: the text follows the clock, not the number of ticks.
+    showGift(dialog, 1);
+    EXPECT_EQ(dialog->getTimeText(1)->getString(), "0:59:50");
     oneSecond();
     EXPECT_TRUE(dialog->isOpen());
-    oneSecond();
-    EXPECT_FALSE(dialog->isOpen()) << "one second left closes the page";
+    EXPECT_EQ(dialog->getTimeText(1)->getString(), "0:59:49") << "the countdown runs again";
+}
+
+TEST_F(GiftDialogsTest, TheTimeLeftRunsFromTheAccountsCreation) {
+    for (int type = 1; type <= 2; ++type) {
+        const int window = configuredWindow(type);
+        EXPECT_EQ(QMGiftDialog::timeOut(type), window) << type;
+        leaveSeconds(type, window); // the account is created this very second
+        EXPECT_EQ(QMGiftDialog::timeLeft(type), window) << type;
+        oneSecond();
+        EXPECT_EQ(QMGiftDialog::timeLeft(type), window - 1) << type;
+    }
 }
 
 TEST_F(GiftDialogsTest, APageShownAfterAGiftPageKeepsNoCountdown) {
@@ -89,7 +139,7 @@
     dialog->setInfo(3);
     // Ten seconds run well past the five left on page 2, so a countdown still alive from that page
     // would have closed the dialog by now.
-    for (int i = 0; i < 10; ++i) oneSecond();
+    passSeconds(10);
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_TRUE(dialog->getPage(3)->isVisible());
 }
